The singleton tests never exercise CUse, the short-lived guard that a thread holds while it uses the instance. CSingleton promises that deletion, by destroyInstance() or at process exit, waits until a CUse that began earlier has ended, but no test would notice if that wait disappeared. Please add coverage showing that a CUse reaches the current instance, that destroyInstance() leaves a held instance alive while a later CUse gets a fresh one, and that a normal exit waits for a CUse on a running thread. The existing checks must stay as strict as they are.

CSingleton has two ways to reach the instance. getInstance() hands out a bare pointer, while CUse also counts itself as a user for as long as it lives, and deletion holds off until that count is zero. The tests here only go through getInstance() and destroyInstance(), so the counted path is never entered. If the wait before the deletion were dropped, every present check would still pass, and a thread in the middle of a call could be left with a freed object. That is the gap I want to close.

The smallest part belongs at the end of the concurrent test, where Counted::constructed is 3 and an instance exists. There I can compare the pointer from a temporary CUse with the one from getInstance() and check that the counter is still 3. CUse only offers operator->, so I call that operator explicitly to get the pointer. The existing assertion on the value 3 stays where it is, and the new ones follow it.

The wait in destroyInstance() needs two threads. The main thread holds a CUse, a second thread calls destroyInstance(), and the main thread checks that nothing has been deleted. The weak point is knowing when the second thread has really reached the wait. With a plain sleep, the check could pass simply because the thread had not started yet, so the test would prove little on a loaded machine.

The class itself gives a better signal. The instance pointer is cleared before the wait starts, so a CUse that begins after that gets a newly built instance. If each instance carries a serial number, the main thread can loop on short uses until it sees a serial other than 1. From that moment the first instance has been withdrawn and only the wait stands between it and deletion. The loop also covers the other half of the promise, namely that a later use is not blocked and does not receive the old object.

In concrete values, the held CUse sees serial 1. Once the pointer is cleared, a fresh CUse sees serial 2 while Held::destroyed is still 0. I then sleep for 50 milliseconds, so that a deletion which failed to wait has time to happen, and check that destroyed is 0 and that the held serial still reads 1. After the scope ends and the thread is joined, destroyed must be 1, and getInstance() must return the instance with serial 2. Under the present tests none of these values is examined.

I want a separate type for this instead of reusing Counted or Late. The test on Counted expects exact totals, so another test touching it would make the results depend on execution order. Late has to be untouched in the parent process, because the forked child inherits its counters and expects to start from zero. Held therefore has its own atomic counters, and its serial comes from incrementing constructed, which gives 1 for the first instance and 2 for the next.

Only EXPECT macros are suitable while the second thread is running. A failing ASSERT would return from the test with a joinable std::thread, and its destructor would terminate the whole test program. The std::thread is declared outside the inner scope because the CUse must end before join(); joining while it is still held would deadlock by design.

Exit needs a child process, just as the existing exit test does. The child registers its checking handler before any Late instance exists, so that handler runs after the singleton's own teardown. A detached thread then takes a CUse, announces it, sleeps for 50 milliseconds and records whether destroyed is still 0 and value still 42. The main thread calls std::exit(0) only after the announcement. The handler reports 0 if the recorded flag is true and destroyed is 1, and 3 otherwise. Without the wait, the handler would normally run during the sleep, find the flag still false and report 3.

This makes the counters in Late shared between threads: the exiting thread increments destroyed while the worker may read it. They are plain int today, which would be a data race in the very case where the wait is broken, so both become std::atomic<int>. Comparisons such as Late::constructed == 2 keep their meaning, because an atomic converts implicitly to its value. The flags in the child are static, so that the captureless lambda passed to std::atexit can read them and they outlive the detached thread.

The sleeps can only weaken detection, never cause a false failure. If the exiting thread is delayed beyond the worker's 50 milliseconds, the use has already ended properly and the child still reports 0. A broken wait might occasionally slip through in that case, which I accept in return for a stable test. I keep the waitpid checks inline in the new test, since sharing them would mean rewriting the existing test for the sake of four lines.

@@ -32,11 +32,22 @@
 
 struct Late : CSingleton<Late>
 {
-    static inline int constructed = 0;
-    static inline int destroyed = 0;
+    // Atomic because a thread may look at them while another one runs the exit handlers.
+    static inline std::atomic<int> constructed{0};
+    static inline std::atomic<int> destroyed{0};
     Late() { ++constructed; }
     ~Late() override { ++destroyed; }
     int value = 42;
+};
+
+// The serial tells the instances apart: 1 for the first, 2 for the next.
+struct Held : CSingleton<Held>
+{
+    static inline std::atomic<int> constructed{0};
+    static inline std::atomic<int> destroyed{0};
+    Held() : serial(++constructed) {}
+    ~Held() override { ++destroyed; }
+    const int serial;
 };
 
 }  // namespace
@@ -72,6 +83,29 @@
     EXPECT_EQ(Counted::destroyed.load(), 2);
     EXPECT_NE(Counted::getInstance(), nullptr);
     EXPECT_EQ(Counted::constructed.load(), 3);
+
+    // A CUse reaches that same instance instead of building another.
+    EXPECT_EQ(Counted::CUse().operator->(), Counted::getInstance());
+    EXPECT_EQ(Counted::constructed.load(), 3);
+}
+
+TEST(Singleton, DestroyInstanceWaitsForAUseThatBeganBefore)
+{
+    std::thread destroyer;
+    {
+        Held::CUse use;
+        destroyer = std::thread([] { Held::destroyInstance(); });
+        // A later use gets the second instance once the first is withdrawn; from then on only
+        // the use above keeps the first one from being deleted.
+        while (Held::CUse()->serial == 1)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(Held::destroyed.load(), 0);
+        EXPECT_EQ(use->serial, 1);
+    }
+    destroyer.join();
+    EXPECT_EQ(Held::destroyed.load(), 1);
+    EXPECT_EQ(Held::getInstance()->serial, 2);
 }
 
 TEST(Singleton, ExitDeletesTheInstanceAndALateCallerGetsAFreshOne)
@@ -95,3 +129,29 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST(Singleton, ExitWaitsForAUseOnARunningThread)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+    {
+        static std::atomic<bool> begun{false};
+        static std::atomic<bool> intact{false};
+        // Registered before the first instance exists, so it runs after the teardown.
+        std::atexit([] { _exit(intact && Late::destroyed == 1 ? 0 : 3); });
+        std::thread([] {
+            Late::CUse use;
+            begun = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            intact = Late::destroyed == 0 && use->value == 42;
+        }).detach();
+        while (!begun.load())
+            std::this_thread::yield();
+        std::exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
